In the placement strategy base, the script methods that return an operation's value each spell out the same sequence: declare an out value, call the operation, check the status, return the value. The four base operations with a default answer likewise each repeat the same traced body. A rule written out this often can drift apart in one copy without anyone noticing. Each of these two rules should be stated once and shared by the methods that follow it. Scripts must get the same values and errors as today, and trace entries must still point at the individual base operation.

Apart from scriptExecute and scriptEndExecute, the script methods that return a value all follow one pattern. scriptGetName declares an empty mzComStringC, passes it to GetName, gives the status to check together with the text "GetName", and returns the string. scriptGetIconName, scriptGetIconPreviewName, scriptGetDoExecuteImmediate and scriptGetCanExecuteRepeated do the same with their own operation, and descriptionPart starts the same way with GetDescription. scriptSupports and scriptPrepareExecute differ in using a bool and turning it into 1 or 0 at the end, and scriptSupports also passes a placement before the out value.

The base operations repeat themselves in a similar way. GetIconName, GetIconPreviewName, GetDoExecuteImmediate and GetCanExecuteRepeated each call placementTraced with their signature text and a lambda that assigns a neutral value and returns 0. Only GetIconName explains why the value is assigned rather than left alone, although the reason applies to all four.

Nothing in this is wrong today. The weakness is that the contract exists only as a habit: the out value starts neutral, a nonzero status never reaches the script as a value, and the error carries the operation's name. Someone who adds an operation copies three lines and changes the name in several spots. If the text given to check is missed, the code still compiles and reports the failure under the wrong member.

I therefore want one function template for the script side, answerOf. It takes the strategy, a pointer to the member operation, the member name for the error, and any arguments that come before the out value. It value-initializes an Out, calls the operation with the arguments followed by that Out, passes the status to check, and returns the value. This works because every operation that has an out value takes it as its last parameter.

The out type has to be given explicitly, as in answerOf<mzComStringC>. Deducing it from the operation's signature would need a parameter pack in front of the out parameter, and C++ does not deduce from a pack in that position. Two overloads, one without and one with a placement argument, would allow deduction but would state the rule twice again. The explicit type is also safe: an int32_t variable does not bind to a bool& parameter, so a wrong type is a compile error and not a silent conversion.

A lambda per call would be the other obvious form. It would work, but each method would again contain its own call expression with the out value, which is part of what I want to remove. A macro could even produce the name and the pointer from one token, yet this code binds its members with templates and typed function pointers, and a macro would hide the names from a search. The name therefore still stands beside the pointer, now on the same statement, where a mismatch is easy to see.

Calling through a pointer to member keeps virtual dispatch. The operations are virtual and GetName, GetDescription, Supports and PrepareExecute are pure in this class, so &cadPlacementStrategyC::GetName must select the derived override at run time. It does: a call through a pointer to a virtual member function is resolved on the object, exactly like the direct call.

Take a strategy whose GetName writes "Bolt" and answers 0. At present the local string receives "Bolt", check does nothing because the status is 0, and the script gets "Bolt". With answerOf the local string lives inside the template, but the steps and the returned text are the same. If the same operation answers 5, check calls raise with "GetName" in both forms, and the text already written is discarded.

For scriptSupports, suppose the operation writes true and answers 0. The present method returns 1, and so will the new one, since the conditional that maps the bool to 1 or 0 stays in the script method. The cadPlacementC built from the dispatch object becomes a temporary bound to a const reference, and it lives until the end of the full expression, so it outlasts the call to Supports. I keep that mapping outside answerOf because only the two bool operations need it.

The base operations get a second template, answerNeutral, which takes the signature text and the out reference, assigns Out(), and returns 0 from inside placementTraced. For mzComStringC this assigns an empty string and for int32_t it assigns 0, the same as now. A caller whose variable still holds "old.png" when it calls the base GetIconName gets an empty text before and after, and a caller whose integer holds 7 gets 0 from GetDoExecuteImmediate. The explanation about clearing leftover text moves into the template, where it covers all four operations.

Tracing needs care here. placementTraced has a defaulted mzSourceLocation parameter, evaluated where the call is written. If answerNeutral simply called it, each trace line would carry the location of the template, and the four operations would share one place. I give answerNeutral the same defaulted parameter and pass it on, so the location is taken in GetIconName or whichever operation makes the call. The line number moves with the source, but it still belongs to the right operation.

I do not force the remaining script methods into answerOf. EndExecute has no out value, so it does not fit the template. scriptExecute ignores the status on purpose and converts only exceptions into the script error; routing it through answerOf would raise for a nonzero status and lose the text that the script should receive. The opening comment should therefore say that most script methods use answerOf, and keep the sentence about scriptExecute.

descriptionPart keeps its split at the first line feed and only takes the description from answerOf. scriptGetUserInteraction shares this path, so a failing GetDescription is still reported as "GetDescription" for both members, which is what the class documents. No declaration changes, because both templates are local to this source file, and derived strategies have nothing to adapt.

Tests should pin down what scripts observe. For a derived strategy, each value method should return what its operation wrote on status 0 and raise an error naming the operation on a nonzero status, including GetDescription reached through GetUserInteraction. Supports and PrepareExecute should return exactly 1 and 0. The base operations should be called with variables that already hold text or a nonzero integer, to show that they are cleared. An exception thrown by an operation other than Execute should still leave its script method unchanged, since answerOf contains no catch.

@@ -1,10 +1,10 @@
 /*
  * Connects the names a host calls by script to the virtual operations of a placement strategy. The
- * member table binds each name to a script method, which gives the matching operation a local out
- * value, passes the status to check and returns the value. A nonzero status thus leaves as a
- * script error, while scriptExecute drops the status and turns only exceptions into that error.
- * The base operations defined here answer an empty text or 0, so a derived class overrides them
- * only when it has something else to say.
+ * member table binds each name to a script method. Most of these hand their operation to answerOf,
+ * which gives it a local out value, passes the status to check and returns the value. A nonzero
+ * status thus leaves as a script error, while scriptExecute drops the status and turns only
+ * exceptions into that error. The base operations defined here share answerNeutral and answer an
+ * empty text or 0, so a derived class overrides them only when it has something else to say.
  */
 #include "QuilCadXchg/placement/cadPlacementStrategy.h"
 
@@ -24,6 +24,36 @@
 
 void check(unsigned status, const char* member) {
   if (status != 0) raise(member);
+}
+
+// Runs operation on strategy with args and, behind them, a fresh out value: every operation that
+// has an out value takes it last. Answers the value written; a nonzero status raises the script
+// error of member instead. The call through the member pointer is virtual, so the override of the
+// derived class runs. An exception from the operation passes through unchanged.
+template <class Out, class Operation, class... Args>
+Out answerOf(cadPlacementStrategyC& strategy, Operation operation, const char* member,
+             const Args&... args) {
+  // Empty text, 0 or false until the operation writes it.
+  Out out{};
+  check((strategy.*operation)(args..., out), member);
+  return out;
+}
+
+// The traced body of a base operation without an answer of its own: empty text or 0, status 0.
+// where defaults to the place of the calling operation and is passed on, so that the trace points
+// there and not at this function.
+template <class Out>
+unsigned answerNeutral(const char* signature, Out& pOutResult,
+                       mzSourceLocation where = mzSourceLocation::current()) {
+  return placementTraced(
+      signature,
+      [&] {
+        // Assigning, not just leaving the value alone, clears what the caller's variable may still
+        // hold.
+        pOutResult = Out();
+        return 0;
+      },
+      where);
 }
 
 constexpr auto strategyMembers = proxyMemberTable<cadPlacementStrategyC>(
@@ -47,59 +77,39 @@
     proxyDescribe<cadPlacementStrategyC, proxyObjectC>("cadPlacementStrategyC", strategyMembers);
 
 unsigned cadPlacementStrategyC::GetIconName(mzComStringC& pOutResult) {
-  return placementTraced("GetIconName(pOutResult)", [&] {
-    // Assigning, not just leaving the value alone, clears text the caller's variable may still
-    // hold.
-    pOutResult = mzComStringC();
-    return 0;
-  });
+  return answerNeutral("GetIconName(pOutResult)", pOutResult);
 }
 
 unsigned cadPlacementStrategyC::GetIconPreviewName(mzComStringC& pOutResult) {
-  return placementTraced("GetIconPreviewName(pOutResult)", [&] {
-    pOutResult = mzComStringC();
-    return 0;
-  });
+  return answerNeutral("GetIconPreviewName(pOutResult)", pOutResult);
 }
 
 unsigned cadPlacementStrategyC::GetDoExecuteImmediate(int32_t& pOutResult) {
-  return placementTraced("GetDoExecuteImmediate(pOutResult)", [&] {
-    pOutResult = 0;
-    return 0;
-  });
+  return answerNeutral("GetDoExecuteImmediate(pOutResult)", pOutResult);
 }
 
 unsigned cadPlacementStrategyC::GetCanExecuteRepeated(int32_t& pOutResult) {
-  return placementTraced("GetCanExecuteRepeated(pOutResult)", [&] {
-    pOutResult = 0;
-    return 0;
-  });
+  return answerNeutral("GetCanExecuteRepeated(pOutResult)", pOutResult);
 }
 
 mzComStringC cadPlacementStrategyC::scriptGetName() {
-  mzComStringC out;
-  check(GetName(out), "GetName");
-  return out;
+  return answerOf<mzComStringC>(*this, &cadPlacementStrategyC::GetName, "GetName");
 }
 
 mzComStringC cadPlacementStrategyC::scriptGetIconName() {
-  mzComStringC out;
-  check(GetIconName(out), "GetIconName");
-  return out;
+  return answerOf<mzComStringC>(*this, &cadPlacementStrategyC::GetIconName, "GetIconName");
 }
 
 mzComStringC cadPlacementStrategyC::scriptGetIconPreviewName() {
-  mzComStringC out;
-  check(GetIconPreviewName(out), "GetIconPreviewName");
-  return out;
+  return answerOf<mzComStringC>(*this, &cadPlacementStrategyC::GetIconPreviewName, "GetIconPreviewName");
 }
 
 // For "Place\nPick a point" the break is at 5 and the length is 18: the first part is left(5),
 // "Place", the second right(18 - 5 - 1), the 12 characters of "Pick a point". Later breaks stay in
 // the second part.
 mzComStringC cadPlacementStrategyC::descriptionPart(bool first) {
-  mzComStringC description;
-  check(GetDescription(description), "GetDescription");
+  mzComStringC description =
+      answerOf<mzComStringC>(*this, &cadPlacementStrategyC::GetDescription, "GetDescription");
   const int32_t position = description.indexOf(mzComStringC("\n"), 0, mzComStringC::caseSensitive);
   if (position < 0) return first ? description : mzComStringC();
   return first ? description.left(position) : description.right(description.length() - position - 1);
@@ -110,21 +120,17 @@
 mzComStringC cadPlacementStrategyC::scriptGetUserInteraction() { return descriptionPart(false); }
 
 int32_t cadPlacementStrategyC::scriptGetDoExecuteImmediate() {
-  int32_t out = 0;
-  check(GetDoExecuteImmediate(out), "GetDoExecuteImmediate");
-  return out;
+  return answerOf<int32_t>(*this, &cadPlacementStrategyC::GetDoExecuteImmediate, "GetDoExecuteImmediate");
 }
 
 int32_t cadPlacementStrategyC::scriptGetCanExecuteRepeated() {
-  int32_t out = 0;
-  check(GetCanExecuteRepeated(out), "GetCanExecuteRepeated");
-  return out;
+  return answerOf<int32_t>(*this, &cadPlacementStrategyC::GetCanExecuteRepeated, "GetCanExecuteRepeated");
 }
 
 int32_t cadPlacementStrategyC::scriptSupports(const mzIDispatchC& placement) {
-  bool out = false;
-  check(Supports(cadPlacementC(placement), out), "Supports");
-  return out ? 1 : 0;
+  const bool supported = answerOf<bool>(*this, &cadPlacementStrategyC::Supports, "Supports",
+                                        cadPlacementC(placement));
+  return supported ? 1 : 0;
 }
 
 // Text written before a nonzero status still reaches the caller. The catch covers exceptions of
@@ -149,9 +155,8 @@
 }
 
 int32_t cadPlacementStrategyC::scriptPrepareExecute() {
-  bool out = false;
-  check(PrepareExecute(out), "PrepareExecute");
-  return out ? 1 : 0;
+  const bool prepared = answerOf<bool>(*this, &cadPlacementStrategyC::PrepareExecute, "PrepareExecute");
+  return prepared ? 1 : 0;
 }
 
 }  // namespace QuilCadXchg
